The rules for settling a play are hard to keep correct. A play-test from the level editor must touch none of the player's progress, yet that promise rests on separate play-test checks spread through the win, the loss, the game over, the replay and the lives count. Whoever adds a reward or a report to FinishLevel has to remember the right check, or a test run changes real progress. Please rework this so that what an outcome does for the player's own play and for a play-test is each stated in one place. Results, their order and the reported texts must stay as they are.

FinishLevel currently mixes three things: the order of events at the end of a play, what an outcome writes to the player's progress, and the exemption of play-tests from those writes. The exemption is a local `test`, copied from `LevelManager::isPlayTest`, and it is consulted at three points: an early return after a win, a branch that picks whose life is lost, and another early return before the game-over report and the interstitial.

The same question is asked outside FinishLevel too. `GameManager::Lives()` chooses between `LevelManager::playTestLives` and `Attributes::lives()`, and ReloadGameScene checks `isPlayTest` once more before it refills the test lives. So five decisions in three functions together make up one rule, which only a comment at the top of FinishLevel states as a whole: no stars, no highest level, no lives or gems, no analytics report and no advert.

I see no wrong result in this today. The weakness is that the rule depends on position. A statement placed above the early return in the win branch runs for a play-test as well, and one placed below it does not. Someone who adds a reward has to notice that return, and nothing in the structure helps them if they do not.

I want the two kinds of play to be two implementations of one small interface. I call it `PlayLedger`: it answers how many lives the play has, takes a life, prepares a replay, and settles a win or a game over. `ProgressLedger` holds everything that touches the player's progress, and `PlayTestLedger` holds the test lives. `CurrentLedger` reads `isPlayTest` and returns the matching one, so the functions that settle a play no longer ask the question themselves.

A lighter option is to move each block into a free function that starts with its own play-test check. FinishLevel would become shorter, but every new function would again need that check, which is exactly the thing that can be forgotten. With the interface, a reward written in `ProgressLedger` cannot reach a play-test, because no play-test ever calls into that class.

The defaults of the base class matter for the same reason. `Win`, `GameOver` and `PrepareReplay` do nothing unless a ledger overrides them, whereas `Lives` and `LoseLife` are pure, because every play needs an answer there. Making the player's ledger the base and letting the play-test override it would save some code, but a missed override would then write to real progress. The empty default fails on the harmless side.

All of this can stay in the file's unnamed namespace. The public functions keep their signatures, so the treasure still calls `FinishLevel(true)` and the HUD still shows `GameManager::Lives()`. The ledgers have no data members; they work directly on `Attributes` and on the statics of `LevelManager`. Two function-local static objects are therefore enough, and nothing can leak from one play, or one run, into the next.

The order of effects has to survive the move. On a win, `lastOutcome` becomes `Outcome::WON` first, then the store transaction runs, then the analytics event goes out. On a loss the life is taken before `lastOutcome` becomes `Outcome::LOST`, and only then does `Lives()` decide whether the scene reloads. At a game over the event still precedes the interstitial. I keep each call where its block stands now, so the sequence does not shift.

The transactions move unchanged. Stars, the next level and the three lives remain one `Attributes::Atomically` call, and so do the lost life and the gem that comes with it when a life is left. Splitting either would allow a half-kept outcome, so each one belongs inside a single ledger method.

The analytics service needs some care, because a ledger is not a component and `engine::ServiceOf` takes one. FinishLevel looks the service up for itself and passes the pointer along. The player's ledger keeps the null check, so a run without analytics still skips the report. A play-test now performs that lookup as well, but its ledger never uses the result, so nothing is reported.

Take a loss in the player's own play with 3 lives and 10 gems. Under the present lines the `else` branch stores 2 lives and, since at least one is left, 11 gems; `Lives()` then gives 2 and the reload branch is taken. Under the new lines `ProgressLedger::LoseLife` runs the same transaction, and `Lives()` reads 2 through the same ledger. With 1 life the stored count becomes 0, the gems stay at 10, and `ProgressLedger::GameOver` sends the event and asks for the interstitial.

Now take a play-test with `playTestLives` at 1. Today the loss sets it to 0 through `std::max`, and the later `if (test)` returns before any report. Afterwards `PlayTestLedger::LoseLife` sets the same 0, and `GameOver` reaches the empty base version. A replay from there raises the count from 0 to `PLAY_TEST_LIVES`, which is 3, before `Lives()` is checked. A replay with 2 test lives left keeps the 2, because the refill still applies only below 1.

FinishLevel takes its ledger once at the start, just as it copies `isPlayTest` once today, while `Lives()` selects one on each call. The two could differ only if `isPlayTest` changed in the middle of the function, and the present code has that same property. `Scenes::Reload` is deferred to the end of the frame, so the reload does not disturb it.

Tests should pin the separation from both sides. A play-test win and a play-test lost down to the last life should leave stars, highest level, lives and gems as they were, with no analytics event and no interstitial. The same two outcomes in a normal play should store the values above and send their events with the current texts. A replay at 0 test lives and one at 2 would cover the refill. The existing comment about play-tests moves to `PlayTestLedger`, where it describes the class that enforces it.

@@ -28,6 +28,104 @@
 {
 namespace
 {
+// What a play is settled against: its lives, and what its outcome changes beyond them. A ledger that does not
+// say otherwise changes and reports nothing.
+class PlayLedger
+{
+  public:
+    virtual ~PlayLedger() = default;
+    virtual int Lives() const = 0;
+    virtual void LoseLife() = 0;
+    // A replay was asked for; called before the lives are checked.
+    virtual void PrepareReplay()
+    {
+    }
+    virtual void Win(int /*level*/, int /*stars*/, engine::AnalyticsService* /*analytics*/)
+    {
+    }
+    // The last life was lost.
+    virtual void GameOver(int /*level*/, engine::AnalyticsService* /*analytics*/)
+    {
+    }
+};
+
+// The player's own play: everything that touches the lasting progress is here.
+class ProgressLedger final : public PlayLedger
+{
+  public:
+    int Lives() const override
+    {
+        return Attributes::lives();
+    }
+    void LoseLife() override
+    {
+        // The life lost and the gem a replay earns are one outcome; the reload takes effect after this operation.
+        Attributes::Atomically([] {
+            Attributes::lives(Attributes::lives() - 1);
+            if (Attributes::lives() >= 1)
+            {
+                Attributes::gems(Attributes::gems() + 1);
+            }
+        });
+    }
+    void Win(int level, int stars, engine::AnalyticsService* analytics) override
+    {
+        // Stars, the next level and the lives are one outcome: all of it is kept or none.
+        Attributes::Atomically([&] {
+            Attributes::SetStars(level, stars);
+            Attributes::highest_level(level + 1);
+            Attributes::lives(3);
+        });
+        if (analytics)
+        {
+            analytics->LogEvent("GamePlay", "Complete level " + LevelManager::LevelToString(level),
+                                "Finish level " + std::to_string(level) + " with " + std::to_string(stars) + " stars");
+        }
+    }
+    void GameOver(int level, engine::AnalyticsService* analytics) override
+    {
+        if (analytics)
+        {
+            analytics->LogEvent("GamePlay", "GameOver at level " + LevelManager::LevelToString(level), std::nullopt);
+        }
+        if (AdmobController::instance)
+        {
+            AdmobController::instance->ShowInterstitial();
+        }
+    }
+};
+
+// A play-test of the editor's content settles against its own lives and touches no progress: no stars, no
+// highest level, no lives or gems, no analytics report and no advert.
+class PlayTestLedger final : public PlayLedger
+{
+  public:
+    int Lives() const override
+    {
+        return LevelManager::playTestLives;
+    }
+    void LoseLife() override
+    {
+        LevelManager::playTestLives = std::max(0, LevelManager::playTestLives - 1);
+    }
+    // Replayed for free, with full test lives.
+    void PrepareReplay() override
+    {
+        if (LevelManager::playTestLives < 1)
+        {
+            LevelManager::playTestLives = LevelManager::PLAY_TEST_LIVES;
+        }
+    }
+};
+
+// The ledger of the play in progress.
+PlayLedger& CurrentLedger()
+{
+    static ProgressLedger progress;
+    static PlayTestLedger playTest;
+    return LevelManager::isPlayTest ? static_cast<PlayLedger&>(playTest) : progress;
+}
+
 // Mutes a dialog's own sound source unless sound is on.
 void MuteDialogSound(Dialog* dialog)
 {
@@ -58,7 +156,7 @@
 
 int GameManager::Lives()
 {
-    return LevelManager::isPlayTest ? LevelManager::playTestLives : Attributes::lives();
+    return CurrentLedger().Lives();
 }
 
 bool GameManager::IsPlayerDying() const
@@ -282,10 +380,8 @@
 {
     HUDController* h = hud.get();
     int level = LevelManager::level;
-    // A play-test of the editor's content settles against its own lives and
-    // touches no progress: no stars, no highest level, no lives or gems, no
-    // analytics report and no advert.
-    const bool test = LevelManager::isPlayTest;
+    PlayLedger& ledger = CurrentLedger();
+    auto* analytics = engine::ServiceOf<engine::AnalyticsService>(*this);
     if (complete)
     {
         if (auto* recorder = engine::Runtime::Current().FindBehaviour<PlayTestRecorder>())
@@ -300,38 +396,10 @@
             dialog->SetStars(lives);
         }
         lastOutcome = Outcome::WON;
-        if (test)
-        {
-            return;
-        }
-        // Stars, the next level and the lives are one outcome: all of it is kept or none.
-        Attributes::Atomically([&] {
-            Attributes::SetStars(level, lives);
-            Attributes::highest_level(level + 1);
-            Attributes::lives(3);
-        });
-        if (auto* analytics = engine::ServiceOf<engine::AnalyticsService>(*this))
-        {
-            analytics->LogEvent("GamePlay", "Complete level " + LevelManager::LevelToString(level),
-                                "Finish level " + std::to_string(level) + " with " + std::to_string(lives) + " stars");
-        }
-        return;
-    }
-    if (test)
-    {
-        LevelManager::playTestLives = std::max(0, LevelManager::playTestLives - 1);
-    }
-    else
-    {
-        // The life lost and the gem a replay earns are one outcome; the reload takes effect after this operation.
-        Attributes::Atomically([] {
-            Attributes::lives(Attributes::lives() - 1);
-            if (Attributes::lives() >= 1)
-            {
-                Attributes::gems(Attributes::gems() + 1);
-            }
-        });
-    }
+        ledger.Win(level, lives, analytics);
+        return;
+    }
+    ledger.LoseLife();
     lastOutcome = Outcome::LOST;
     if (Lives() >= 1)
     {
@@ -347,18 +415,7 @@
             dialog->Open();
         }
     }
-    if (test)
-    {
-        return;
-    }
-    if (auto* analytics = engine::ServiceOf<engine::AnalyticsService>(*this))
-    {
-        analytics->LogEvent("GamePlay", "GameOver at level " + LevelManager::LevelToString(level), std::nullopt);
-    }
-    if (AdmobController::instance)
-    {
-        AdmobController::instance->ShowInterstitial();
-    }
+    ledger.GameOver(level, analytics);
 }
 
 void GameManager::Pause(bool isPause)
@@ -438,11 +495,7 @@
         player->OnAnimationEnd("Dead");
         return;
     }
-    if (LevelManager::isPlayTest && LevelManager::playTestLives < 1)
-    {
-        // A play-test is replayed for free, with full test lives.
-        LevelManager::playTestLives = LevelManager::PLAY_TEST_LIVES;
-    }
+    CurrentLedger().PrepareReplay();
     if (Lives() >= 1)
     {
         Scenes::Reload();
